The iso-surface constructor tests compute the surface at a single iso value, 1.0. An implementation that ignores the value it is given, or that carries the previous surface over into the next computation, could still pass. Please cover several iso values on values loaded once. Each surface should lie where the model says, and returning to an earlier value should give the same counts again. Also cover changing the value under a clip window, and values outside the model's range, which should leave no surface. A refused computation should leave no triangles either. Existing checks must stay as strict as they are.

The point of an iso-surface is that the caller picks the level, yet these tests call Compute with 1.0f and nothing else. The vertex check then expects a radius of 2.0, which is the right answer for that level alone. The iso_value parameter is therefore passed but never shown to matter.

A concrete fault makes this plain. Suppose Compute used a built-in level of 1.0 and ignored its argument. Under the present checks the vertices would still lie near radius 2.0, the clipped triangle count would still be below m, and everything would pass. If the test asks for level 0.5 instead, the expected radius is 2.5, the faulty surface sits about 0.5 away from it, and a tolerance of 0.1 catches that at once.

The ball model suits this well. Each value is 3 minus the distance from the centre, so a level c meets the field at radius 3 - c. Levels 0.5, 1.0 and 1.5 give radii 2.5, 2.0 and 1.5, and I need no second model or stored reference mesh.

I check that the tolerance of 0.1 holds at the new levels, because interpolation along a lattice edge is linear and distance is not. Take the edge from offset (0.5, 0.5, 0.5) to (1.5, 0.5, 0.5) from the centre. Its end values are about 2.134 and 1.342, so level 1.5 is crossed at an x offset of about 1.30, which is a radius of about 1.48. The largest gap I find at level 0.5 is about 0.03, so the tolerance need not grow.

Level 0.5 also has to fit inside the model. The tightest axis is z, whose outermost cell centres are 2.5 from the centre, exactly the wanted radius. The nearest lattice point in that layer is still offset by 0.5 in x and y, which puts it about 2.598 away with a value of about 0.402. That is below 0.5, so the surface closes inside the model and the comparison of triangle counts is fair.

The levels run in the order 1.0, 0.5, 1.5, 1.0 with the values loaded once. The interface says that values are kept for later computations, and this sequence depends on it. Repeating 1.0 at the end pins down that a computation replaces the last surface: if triangles piled up, or something from level 1.5 stayed behind, the counts would differ from the first round. I also expect more triangles at 0.5 than at 1.0 and fewer at 1.5, since a larger sphere crosses more lattice cubes. I compare the counts instead of writing exact numbers, because exact numbers would tie the test to how the implementation shares vertices.

Levels outside the range of the values are the natural edge case. The highest value in the ball is about 2.134 and the lowest about -3.225, so 2.5 and -4.0 cross nothing. I compute at 1.0 first so that there is a surface to lose, and then expect both counts to be zero. The documented reasons for a -1 result are a missing size, missing values or no valid clip window. An empty surface is not among them, but the interface does not say outright that it counts as success, so I leave that return value unchecked and say so in a comment.

The clip window needs one more step. The present lines set a window that cuts five layers from the west, compute at 1.0 and compare the count with m. I keep that comparison and then compute at 1.5 under the same window, without setting it again. The smaller sphere still reaches into the remaining cells, because the lattice points at x = 5 nearest the centre are only about 0.866 away from it. The count should therefore be above zero and below the clipped count at 1.0.

I do not check that the clipped vertices keep their place in the whole model. The interface describes coordinates counted from the first cell, and that most likely means the model's first cell even with a window set. Still, I would have to confirm it in the implementation before a test relies on it, so the clipped case compares counts only.

The distance from the centre is now needed in three places: the values, the existing vertex check and the new one. Writing the centre 4.5, 3.5, 2.5 out again invites a slip, so I give the fixture one static helper, from_centre, and use it in all three. It multiplies and sums in the same order as the expression in ball(), so the loaded values stay the same. The existing vertex check keeps its radius of 2.0 and its tolerance. An alternative is to parameterise the whole existing test by level, but its count thresholds and short-array check are written around one mesh, and a table within a separate test is easier to read.

The refusal test has a related gap. After a refused clip window it expects the vertex count to be zero but says nothing about the triangles. Triangle numbers that outlive their vertices would send a caller past the end of its vertex array, so I add the matching check on TriangleCount.

Within the loop over levels I use SCOPED_TRACE, so that a failing vertex reports the level it belongs to. I also require both counts to be positive before looping over the fetched arrays, because an empty mesh would pass the radius check without testing anything. The triangle indices are checked against the vertex count of the same round, which catches triangles left over from a larger surface. The file's opening comment should mention the several iso values too, since it summarises what the tests drive.

@@ -1,5 +1,6 @@
 // The iso-surface constructor as the component registry makes it: size, clip
-// window and values set through its members, the surface fetched through them.
+// window and values set through its members, the surface computed at several iso
+// values and fetched through them.
 #include "app/graphics/IsosurfaceConstructor.h"
 
 #include <cmath>
@@ -34,6 +35,12 @@
     }
     void TearDown() override { platform::ComponentRegistry::instance().release_all(); }
 
+    // The distance of a point, in cell-index units, from the centre of the 10 x 8 x 6 model.
+    static double from_centre(double x, double y, double z) {
+        const double dx = x - 4.5, dy = y - 3.5, dz = z - 2.5;
+        return std::sqrt(dx * dx + dy * dy + dz * dz);
+    }
+
     // A ball of high values in a 10 x 8 x 6 model.
     static std::vector<float> ball() {
         // One value per cell, x fastest, then y, then z: cell (1, 2, 3) is at 1 + 10 * (2 + 8 * 3)
@@ -42,8 +49,7 @@
         for (int k = 0; k < 6; ++k)
             for (int j = 0; j < 8; ++j)
                 for (int i = 0; i < 10; ++i)
-                    v[i + 10 * (j + 8 * k)] = static_cast<float>(3.0 - std::sqrt((i - 4.5) * (i - 4.5) + (j - 3.5) * (j - 3.5) +
-                                                                                  (k - 2.5) * (k - 2.5)));
+                    v[i + 10 * (j + 8 * k)] = static_cast<float>(3.0 - from_centre(i, j, k));
         return v;
     }
 
@@ -110,8 +116,7 @@
     for (int i = 0; i < n; ++i) {
         // The level 1.0 meets 3 - r at r = 2. Distance does not change linearly along a lattice
         // edge, so interpolated vertices lie only near the sphere, hence the tolerance.
-        const double r = std::sqrt(std::pow(vertices[3 * i] - 4.5, 2) + std::pow(vertices[3 * i + 1] - 3.5, 2) +
-                                   std::pow(vertices[3 * i + 2] - 2.5, 2));
+        const double r = from_centre(vertices[3 * i], vertices[3 * i + 1], vertices[3 * i + 2]);
         EXPECT_NEAR(r, 2.0, 0.1) << "vertex " << i << " lies on the sphere of radius 2 in cell-index units";
     }
     for (std::int32_t t : triangles) {
@@ -127,7 +132,14 @@
     // The clip window narrows the surface.
     ASSERT_EQ(constructor_->SetClipCells(5, 0, 0, 0, 0, 0), 0);
     ASSERT_EQ(constructor_->Compute(0, false, 1.0f, extra), 0);
-    EXPECT_LT(constructor_->TriangleCount(), m);
+    const std::int32_t clipped = constructor_->TriangleCount();
+    EXPECT_LT(clipped, m);
+
+    // The window and the values stay in force for another level: the smaller sphere of level 1.5
+    // still reaches into the window and crosses fewer of its cells.
+    ASSERT_EQ(constructor_->Compute(0, false, 1.5f, extra), 0);
+    EXPECT_GT(constructor_->TriangleCount(), 0);
+    EXPECT_LT(constructor_->TriangleCount(), clipped);
 }
 
 TEST_F(IsosurfaceConstructorTest, NoSurfaceWithoutValuesOfTheRightCount) {
@@ -147,6 +159,7 @@
     // The earlier Compute had produced vertices, so a zero here means that the old surface is not
     // kept after a failure.
     EXPECT_EQ(constructor_->VertexCount(), 0);
+    EXPECT_EQ(constructor_->TriangleCount(), 0);
     // A new size drops the values; Clear drops everything.
     ASSERT_EQ(constructor_->SetDimensions(10, 8, 6), 0);
     // Setting the same 10 x 8 x 6 again counts as a new size: the ball loaded earlier no longer
@@ -159,4 +172,59 @@
     EXPECT_LT(constructor_->Compute(0, false, 1.0f, extra), 0);
 }
 
+TEST_F(IsosurfaceConstructorTest, EachLevelGivesItsOwnSurface) {
+    ASSERT_EQ(constructor_->SetDimensions(10, 8, 6), 0);
+    // Loaded once; the values serve every computation below.
+    constructor_->LoadValues(ball());
+    // A level c meets 3 - r at r = 3 - c. Level 1.0 comes first and last, so anything left over
+    // from the levels between would show in its counts.
+    const struct {
+        float level;
+        double radius;
+    } levels[] = {{1.0f, 2.0}, {0.5f, 2.5}, {1.5f, 1.5}, {1.0f, 2.0}};
+    std::int32_t extra = 0;
+    std::vector<std::int32_t> vertex_counts, triangle_counts;
+    for (const auto& l : levels) {
+        SCOPED_TRACE(testing::Message() << "level " << l.level);
+        ASSERT_EQ(constructor_->Compute(0, false, l.level, extra), 0);
+        const std::int32_t n = constructor_->VertexCount(), m = constructor_->TriangleCount();
+        ASSERT_GT(n, 0);
+        ASSERT_GT(m, 0);
+        std::vector<double> vertices(3 * n);
+        std::vector<std::int32_t> triangles(3 * m);
+        EXPECT_EQ(constructor_->GetVertices(1, vertices), n);
+        EXPECT_EQ(constructor_->GetTriangles(1, triangles), m);
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(from_centre(vertices[3 * i], vertices[3 * i + 1], vertices[3 * i + 2]), l.radius, 0.1)
+                << "vertex " << i;
+        for (std::int32_t t : triangles) {
+            EXPECT_GE(t, 0);
+            EXPECT_LT(t, n);
+        }
+        vertex_counts.push_back(n);
+        triangle_counts.push_back(m);
+    }
+    // The larger sphere crosses more cells, the smaller one fewer.
+    EXPECT_GT(triangle_counts[1], triangle_counts[0]);
+    EXPECT_LT(triangle_counts[2], triangle_counts[0]);
+    EXPECT_EQ(vertex_counts[3], vertex_counts[0]);
+    EXPECT_EQ(triangle_counts[3], triangle_counts[0]);
+}
+
+TEST_F(IsosurfaceConstructorTest, ALevelOutsideTheValuesLeavesNoSurface) {
+    ASSERT_EQ(constructor_->SetDimensions(10, 8, 6), 0);
+    constructor_->LoadValues(ball());
+    std::int32_t extra = 0;
+    // The ball's values run from about -3.2 to about 2.1.
+    for (const float level : {2.5f, -4.0f}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        ASSERT_EQ(constructor_->Compute(0, false, 1.0f, extra), 0);
+        ASSERT_GT(constructor_->VertexCount(), 0);
+        // Only the counts matter here; the result for an empty surface is not pinned down.
+        constructor_->Compute(0, false, level, extra);
+        EXPECT_EQ(constructor_->VertexCount(), 0);
+        EXPECT_EQ(constructor_->TriangleCount(), 0);
+    }
+}
+
 } // namespace
